Which states get a background, and which pictures fill it, can only be worked out by reading the nested branches of MakeBackground, where the state ids are bare numbers. RequestState and Update add further bare ids whose meaning has to be guessed. Adding a state or a channel-dependent background means writing more control flow, which is easy to get wrong.

Please make the mapping from state id and channel kind to background readable in one place, and give names to the ids that the request and update logic depends on. Behaviour must stay exactly as it is, including null for an id without a background.

MakeBackground answers one question: given a state id, and for one id also the channel kind, which background belongs to it. The answer is pure data, but today it is spread over a switch, a nested pair of ifs and several return statements. To learn what state 4 shows, I have to follow the read of m_channelKind, then the test for two channel kinds, then the test for a third, and then the fallback.

The ids add to that. MakeBackground uses 3, 4, 9 and 14 as bare case labels, RequestState compares with 1 and 17, and Update compares with 0. Only the folder constants hint at what some of them are. The header comment of the manager says that the login screen and the web pages reached from it are the exceptions to the disconnected rule, so 1 is the login screen and 17 is the web pages. Nothing in the conditions themselves says so.

There are really three kinds of answer. An id may have a picture background, with a folder and a layout. It may have a plain IBackground, which is a real object that loads nothing. Or it may have no background, and then the result is null. The difference between the last two is easy to miss in the switch, because one is a group of five case labels and the other is the default. Whatever form the mapping takes, it has to keep those three answers apart.

I want a constant table in the anonymous namespace, with one row per state and channel kind. A row holds the state id, the channel kind it applies to, the folder and the layout. A null folder means the plain object, and the absence of a row means null. That covers the three answers without a separate tag field, and adding a background to a state becomes a matter of adding a row.

State 4 is the only one that depends on the channel, so most rows need a way to say that the kind does not matter. I use a marker value, 0xFFFF, for that. It cannot cause a wrong match: if the room data ever held 65535, only the rows for any kind would fit. State 4 would then get the plain background, which is also what the present fallback returns for an unknown kind.

The lookup takes the first row that fits. State 4 therefore needs its three specific rows before its row for any kind, because otherwise the general row would hide the others. I state that rule in the comment above the table, since it is the one thing a later maintainer could break by reordering rows. Sorting or scoring the rows by how specific they are would remove the rule, but for a dozen rows it would cost more code than it saves.

I considered keeping the switch and only naming the case labels. That would help with the numbers, but the channel branches would stay nested inside one case, and each new picture background would still need its own make_unique call. A std::unordered_map keyed by id would need run-time construction and would still need something special for the channel kind. A plain constexpr array with a linear scan is enough, because MakeBackground runs only when the state changes and not on each frame.

The eight existing path constants stay as they are, and the rows refer to them. The lobby pair is used twice, once for state 3 and once for state 4 in a stage match channel, so keeping the names avoids repeating the path strings. It also means that no path changes, which matters because the folder goes to LoadPics and later to UnloadPics.

With the table, MakeBackground reads the channel kind for every id and not only for 4. That has no effect on the result, because the rows of the other states accept any kind. The null check on g_pRoomData stays and still yields 0 when there is no room data. No row names kind 0, so state 4 without room data falls through to its row for any kind.

Take id 4 with m_channelKind equal to CHANNEL_KIND_PARTNER, which is 7. Today the first if in case 4 is true and the match lobby folder and layout are used. With the table, the row for CHANNEL_KIND_MATCH, which is 5, does not fit. The next row does, and it carries the same folder and layout. With kind 6 the present code reaches the second if and builds the lobby background, and the table finds the stage match row with the lobby paths.

Take id 99 as the other example. Today it goes to default and yields nullptr. With the table no row fits, the lookup returns nullptr, and MakeBackground returns nullptr in turn. Id 23, by contrast, gets a plain IBackground both before and after, because its row exists but has no folder. Update relies on the null case being allowed, since it checks m_current before calling Update on it.

For the ids outside the table, I name zero, the login screen and the web pages, and use those names in RequestState and Update. The conditions keep their shape, so a request made while disconnected is still accepted only for the login screen, or for the web pages while the login screen is current. The comment in RequestState that speaks of 17 and 1 should use the same words as the code. The example in Update about going from 3 to 9 can keep its numbers, because it describes the values that the getters report.

I do not invent names for 2, 6, 7, 23 and 24. They all get the plain background, and nothing in this code says which screens they are, so a guessed name would mislead more than a number. They stay as numbers in their rows, where the null folder already says the one thing this code needs to know about them. All the names are local to the file and carry a prefix of their own, so they are unlikely to clash with state constants in the included headers.

Tests should pin the whole mapping through MakeBackground, which is static and public. They should cover the four picture ids by checking GetFolder, the five plain ids by checking that the result is not null and is not a CPictureBackground, and an unlisted id for null. State 4 deserves a case for each of the three channel kinds, one for another kind and one with g_pRoomData null, because those depend on row order. A request for 17 while disconnected, before and after the login screen is current, would hold RequestState in place.

@@ -2,7 +2,8 @@
  * Swaps the background object when the requested state id changes. RequestState only notes an id;
  * the next Update deletes the old object and has MakeBackground build the new one. A picture
  * background loads its pictures and layout when constructed and gives both up when destroyed, so
- * the lifetime of the object is what fills and empties the back layer.
+ * the lifetime of the object is what fills and empties the back layer. The BACKGROUNDS table says
+ * which states have a background and what fills it.
  */
 #include "BackgroundMgr.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The state ids that the code below names.
+constexpr int32_t BG_STATE_NONE     = 0;  // no state, and no request
+constexpr int32_t BG_STATE_LOGIN    = 1;
+constexpr int32_t BG_STATE_LOBBY    = 3;
+constexpr int32_t BG_STATE_CHANNEL  = 4;  // its background depends on the channel kind
+constexpr int32_t BG_STATE_TEACHING = 9;
+constexpr int32_t BG_STATE_SHOP     = 14;
+constexpr int32_t BG_STATE_WEB      = 17;
+
 constexpr const char* LOBBY_FOLDER       = "BG\\BG_Lobby\\";
 constexpr const char* LOBBY_LAYOUT       = "BG\\BG_Lobby\\BG_Lobby.xml";
 constexpr const char* MATCH_LOBBY_FOLDER = "BG\\BG_MatchLobby\\";
@@ -24,6 +34,43 @@
 constexpr const char* TEACHING_LAYOUT    = "BG\\BG_Teaching\\BG_Teaching.xml";
 constexpr const char* SHOP_FOLDER        = "BG\\BG_Shop\\";
 constexpr const char* SHOP_LAYOUT        = "BG\\BG_Shop\\BG_Shop.xml";
+
+constexpr uint16_t ANY_CHANNEL_KIND = 0xFFFF;
+
+// The background of a state. Without a folder it is a plain object that loads nothing.
+struct BackgroundRow {
+    int32_t     stateId;
+    uint16_t    channelKind;
+    const char* folder;
+    const char* layout;
+};
+
+// The first row that fits is taken, so the rows of a state that name a channel kind stand before
+// its row for any kind. A state without a row has no background.
+constexpr BackgroundRow BACKGROUNDS[] = {
+    {2, ANY_CHANNEL_KIND, nullptr, nullptr},
+    {BG_STATE_LOBBY, ANY_CHANNEL_KIND, LOBBY_FOLDER, LOBBY_LAYOUT},
+    {BG_STATE_CHANNEL, CHANNEL_KIND_MATCH, MATCH_LOBBY_FOLDER, MATCH_LOBBY_LAYOUT},
+    {BG_STATE_CHANNEL, CHANNEL_KIND_PARTNER, MATCH_LOBBY_FOLDER, MATCH_LOBBY_LAYOUT},
+    {BG_STATE_CHANNEL, CHANNEL_KIND_STAGE_MATCH, LOBBY_FOLDER, LOBBY_LAYOUT},
+    {BG_STATE_CHANNEL, ANY_CHANNEL_KIND, nullptr, nullptr},
+    {6, ANY_CHANNEL_KIND, nullptr, nullptr},
+    {7, ANY_CHANNEL_KIND, nullptr, nullptr},
+    {BG_STATE_TEACHING, ANY_CHANNEL_KIND, TEACHING_FOLDER, TEACHING_LAYOUT},
+    {BG_STATE_SHOP, ANY_CHANNEL_KIND, SHOP_FOLDER, SHOP_LAYOUT},
+    {23, ANY_CHANNEL_KIND, nullptr, nullptr},
+    {24, ANY_CHANNEL_KIND, nullptr, nullptr},
+};
+
+const BackgroundRow* FindBackgroundRow(int32_t stateId, uint16_t channelKind) {
+    for (const BackgroundRow& row : BACKGROUNDS) {
+        if (row.stateId == stateId &&
+            (row.channelKind == ANY_CHANNEL_KIND || row.channelKind == channelKind)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,55 +117,38 @@
 }
 
 std::unique_ptr<IBackground> CBackgroundMgr::MakeBackground(int32_t id) {
-    switch (id) {
-        case 2:
-        case 6:
-        case 7:
-        case 23:
-        case 24:
-            // A plain object draws nothing from here but is not null, unlike the result for an id
-            // not listed.
-            return std::make_unique<IBackground>();
-        case 3:
-            return std::make_unique<CPictureBackground>(LOBBY_FOLDER, LOBBY_LAYOUT);
-        case 4: {
-            const uint16_t kind = g_pRoomData != nullptr ? g_pRoomData->m_channelKind : 0;
-            if (kind == CHANNEL_KIND_MATCH || kind == CHANNEL_KIND_PARTNER) {
-                return std::make_unique<CPictureBackground>(MATCH_LOBBY_FOLDER, MATCH_LOBBY_LAYOUT);
-            }
-            if (kind == CHANNEL_KIND_STAGE_MATCH) {
-                return std::make_unique<CPictureBackground>(LOBBY_FOLDER, LOBBY_LAYOUT);
-            }
-            return std::make_unique<IBackground>();
-        }
-        case 9:
-            return std::make_unique<CPictureBackground>(TEACHING_FOLDER, TEACHING_LAYOUT);
-        case 14:
-            return std::make_unique<CPictureBackground>(SHOP_FOLDER, SHOP_LAYOUT);
-        default:
-            return nullptr;
+    const uint16_t       kind = g_pRoomData != nullptr ? g_pRoomData->m_channelKind : 0;
+    const BackgroundRow* row  = FindBackgroundRow(id, kind);
+    if (row == nullptr) {
+        return nullptr;
     }
+    if (row->folder == nullptr) {
+        // A plain object draws nothing from here but is not null, unlike the result for an id
+        // without a row.
+        return std::make_unique<IBackground>();
+    }
+    return std::make_unique<CPictureBackground>(row->folder, row->layout);
 }
 
 // The last accepted request before an Update wins. With 3 current and 9 waiting, a request for 3
 // cancels the change.
 void CBackgroundMgr::RequestState(int32_t id) {
-    if (IsGameConnected() || id == 1) {
+    if (IsGameConnected() || id == BG_STATE_LOGIN) {
         m_requestedId = id;
     }
-    // The current id moves only in Update, so while disconnected a request for 17 is dropped until
-    // 1 has become current there.
-    if (id == 17 && m_currentId == 1) {
-        m_requestedId = 17;
+    // The current id moves only in Update, so while disconnected a request for the web pages is
+    // dropped until the login screen has become current there.
+    if (id == BG_STATE_WEB && m_currentId == BG_STATE_LOGIN) {
+        m_requestedId = BG_STATE_WEB;
     }
 }
 
 void CBackgroundMgr::Update() {
-    // Zero stands for no request. Going from 3 to 9 leaves previous 3, current 9 and requested 0.
-    if (m_requestedId != 0 && m_requestedId != m_currentId) {
+    // Going from 3 to 9 leaves previous 3, current 9 and requested 0, which is no request.
+    if (m_requestedId != BG_STATE_NONE && m_requestedId != m_currentId) {
         m_previousId  = m_currentId;
         m_currentId   = m_requestedId;
-        m_requestedId = 0;
+        m_requestedId = BG_STATE_NONE;
         // The old background leaves the back layer before the new one fills it.
         m_old = std::move(m_current);
         // Assigning the new object straight to m_current would construct it first and then delete
